The OBJ triangle count treats every physical line as complete and every word on a face line as a corner. The format also lets a statement run on into the next line, through a backslash right before the line break, and lets a `#` comment follow the data. Today the corners on a continued line are lost while the backslash itself counts as one, and the words of a trailing comment count as corners too. The count should follow such continuations and ignore comments, because model import uses it to refuse oversized files before reading them.

`CountObjTriangles` walks the bytes it is given and keeps a little state per line: the column, whether the line starts with "f" and a blank, and how many words have begun since. At each `\n`, `endLine` adds `corners - 2` triangles if the line was a face with at least `kCornersPerTriangle` corners. Nothing in the loop gives a backslash or a `#` any meaning, so both are ordinary non-blank bytes that can start a word, and every starting word on a face line is a corner.

This goes wrong in both directions. For `f 1 2 3 \` followed by a line `4 5 6`, the first line has four words after the "f", namely three corners and the backslash, so it gives two triangles. The second line starts with "4", so it is not a face line and gives nothing. The total is 2, although a face of six corners gives 4. For `f 1 2 3 # roof tile`, six words follow the "f", so the present count is 4, although the face is a single triangle.

The second direction matters more. The function's contract is the fewest triangles the file can give, and `ModelImport.cpp` takes the result as `atLeast` when it decides whether a file is too big. Counting too few merely lets a large file through to the loader, but counting comment words could refuse a file that is within the limits. Both mistakes have the same cause, which is that the scan does not know how an OBJ line ends, so I treat them together.

The simplest idea for the continuation is to look at the byte after a backslash within `text`. That fails when the backslash is the last byte of a chunk, because the OBJ scan passes an overlap of 0 and sees each byte once. I could request an overlap, but then the repeated bytes would have to be kept from counting twice. A `joinPending` flag beside the other per-line state is simpler: the backslash is held back until the next byte shows what it was, whichever chunk that byte arrives in.

Holding it back means that one input byte can put two bytes on the line, first the backslash that turned out to be ordinary and then the current one. I therefore move the column and corner logic into a lambda, `addToLine`, next to `endLine`, with its conditions unchanged. The loop then only decides whether a byte ends the line, is skipped, is held back or goes to `addToLine`. A backslash in the middle of a name still occupies its column as it does today.

When a break does follow, I let the backslash and the break vanish instead of putting a blank in their place. The difference shows only where neither side has a blank, as in `3\` followed by `4`. Vanishing makes that one word, a blank would make it two, and the smaller number suits a lower bound. It also keeps a line that holds just a backslash, followed by `f 1 2 3`, at one triangle, because the "f" still arrives at column 0. Files with `\r\n` breaks need one more rule: a `\r` after a held backslash is skipped, and the flag stays set for the `\n`.

A comment runs to the end of its own line, and a backslash inside it does not continue it. I choose this because a comment such as `# C:\models\` can easily end in a backslash, and joining there would swallow a following face line that counts today. The code gets this by skipping every byte except `\n` while `comment` is set, so `joinPending` can never be set inside a comment. `endLine` resets both flags along with the rest. Whether the loader joins lines after a comment still has to be checked, but it does not affect the face on the comment's own line.

The end of the file needs no extra code. The last call already runs `endLine`, so a file that ends in `f 1 2 3 \` without a break simply drops the held backslash and gives one triangle instead of two. One consequence is intended: a line starting with "f" that continues some other statement, for instance a group line ending in a backslash, is no longer a face, since its "f" is not at column 0 of the joined line.

With the new lines, the six-corner example gives 4, because the three words on the second line join the three on the first. The comment example gives 1, because nothing after the `#` reaches `addToLine`. A face line with neither a backslash nor a `#` passes through `addToLine` byte for byte, so its count stays what it is.

Tests should pin both examples, the continuation with `\r\n` as well as `\n`, a face split over three lines, and a comment ending in a backslash before a face line. A case with the backslash as the last byte of the first chunk is also worth having, since the flag exists to survive that boundary. The test file already compares `CheapTriangleCount` with expected numbers, so these probably fit in as further entries.

@@ -21,6 +21,10 @@
 // and its 32-bit little-endian length in binary FBX.
 constexpr std::size_t kAfterName = 24;
 constexpr unsigned kCornersPerTriangle = 3;
+// In an OBJ file a line that ends in kObjLineJoin goes on in the next one,
+// and kObjComment starts a comment that lasts to the end of its own line.
+constexpr char kObjLineJoin = '\\';
+constexpr char kObjComment = '#';
 constexpr std::string_view kBinaryFbxSignature = "Kaydara FBX Binary";
 
 // Calls scan on the file's bytes, chunk by chunk; scan answers how many
@@ -51,7 +55,9 @@
     }
 }
 
-// Every "f" line's corners, counted byte by byte, so a line of any length counts.
+// Every "f" line's corners, counted byte by byte, so a line of any length
+// counts. Joined lines are one line, and a comment's words are no corners.
+// All state outlives a chunk, which may end between a join and its break.
 std::uint64_t CountObjTriangles(const std::string& path, ImportProgress* progress)
 {
     std::uint64_t triangles = 0;
@@ -60,23 +66,40 @@
     bool faceLine = false;  // the line starts with "f" and a blank
     bool startsWithF = false;
     bool blankBefore = false;
+    bool comment = false;      // the rest of the line is a comment
+    bool joinPending = false;  // a kObjLineJoin was read, not yet what follows it
     const auto endLine = [&] {
         if (faceLine && corners >= kCornersPerTriangle) triangles += corners - 2;
         corners = column = 0;
         faceLine = startsWithF = false;
+        comment = joinPending = false;
+    };
+    const auto addToLine = [&](char c) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (column == 0) startsWithF = c == 'f';
+        else if (column == 1) faceLine = startsWithF && blank;
+        else if (faceLine && !blank && blankBefore) ++corners;
+        blankBefore = blank;
+        ++column;
     };
     ScanFile(path, 0, progress, [&](std::string_view text, bool last) -> std::size_t {
         for (const char c : text) {
             if (c == '\n') {
-                endLine();
+                // A join vanishes with its break; no blank takes their place,
+                // so the count stays the fewest.
+                if (joinPending) joinPending = false;
+                else endLine();
                 continue;
             }
-            const bool blank = c == ' ' || c == '\t' || c == '\r';
-            if (column == 0) startsWithF = c == 'f';
-            else if (column == 1) faceLine = startsWithF && blank;
-            else if (faceLine && !blank && blankBefore) ++corners;
-            blankBefore = blank;
-            ++column;
+            if (comment) continue;
+            if (joinPending) {
+                if (c == '\r') continue;  // of a "\r\n" break
+                joinPending = false;
+                addToLine(kObjLineJoin);  // no break followed: a byte like any other
+            }
+            if (c == kObjLineJoin) joinPending = true;
+            else if (c == kObjComment) comment = true;
+            else addToLine(c);
         }
         if (last) endLine();
         return 0;
